The history file tests can pass when the thing they check never happened. A file that cannot be opened reads as empty text, failed writes and stat calls go unnoticed, and any lstat error counts as "absent". After a successful merge, the tests do not look at the history itself, so an undo check also passes if the merge changed nothing. The refusal under a held lock is not shown to come from the lock. Make these failures visible and pin down the history's state around merge, undo and lock, so that a green run can be trusted.

These tests compare files with each other, so their value rests on the small helpers that read, write and look for files. The weakness is that those helpers turn a failure into an ordinary value. Read opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. That empty string then goes into EXPECT_EQ like any real content, and two missing files compare as equal.

Write has the same habit in the other direction. It streams into a temporary ofstream and drops it, so a failed open or a failed flush leaves no trace. The test then goes on with an input or a history that is not what it believes it wrote. Whatever breaks later is reported far from the cause, or is not reported at all when the later check happens to accept the result.

Exists returns whether lstat gave 0. A false result therefore means "no such file", but also "permission denied" or any other error. Most uses in these tests are of the form EXPECT_FALSE(Exists(...)), and for those the ambiguity points the wrong way: an lstat call that fails for an unrelated reason satisfies the check. Only ENOENT should count as absence here, because the folder itself is there while a test runs.

The inode comparison in the first test has a related hole. Both stat structures are zero-initialised and both return values are ignored. If the two calls fail, the check compares st_ino 0 with st_ino 0 and passes, although its comment promises that the backup is the old file itself. The checks after it probably catch most such situations, but this check should not depend on them. The link test already wraps its lstat call in ASSERT_EQ, so doing the same for these two calls follows an existing habit.

The second gap concerns what is compared, not how. After the second merge the first test looks at the backup and never at the history. The restore is then verified by Read(history) being equal to first. That equality is evidence of an undo only if the history differed from first beforehand, and nothing in the test establishes that.

The link test shows this most clearly. Suppose a merge made the backup correctly but left real.csv as it was. Here first is the header plus race 1, the backup equals first, the path is still a link after the restore, and Read(real) equals first. Every present check passes. With the new checks, merged holds races 1 and 2 while Read(real) still gives only race 1, so EXPECT_EQ(Read(real), merged) fails right after the merge.

The expected merged content has to come from somewhere other than the file under test. I take it from the MergePlan that Merge already returns: bytes() is declared as the file's bytes with every line ended by CR LF, so it is exactly what the history should hold. Writing the whole text out by hand is the alternative, but it would also tie these tests to how the header is chosen, which is not their subject. EXPECT_NE(merged, first) states the precondition of the undo directly, and total() being 3 confirms that the old race and both new ones are in the plan.

The failed merge deserves the same treatment. Race 4 has x where the speed belongs, so Merge throws HistoryError, and the test confirms that the backup still equals first. It does not confirm that the history is still the merged one. Comparing Read(history) with merged at that point closes the gap. It also means that the restore which follows starts from a known state.

For a second example, take a call to Read on a path where no file exists. Today it returns "" and the test carries on; compared with another "" it even succeeds. With the new helper it still returns "", but it also records a failure that says "cannot open" and the path. An existing file that is really empty opens normally and still returns "" without any complaint, so the two cases are now distinct.

I use ADD_FAILURE and EXPECT in the helpers and no ASSERT. The fatal assertions need a function that returns void, and Read and Exists return values. A non-fatal failure is enough, since it marks the test as failed wherever the helper is called from, including inside another expectation. Throwing from the helpers would also work, but an exception says less about the place and could get mixed up with the exceptions these tests expect.

The lock test has its own version of the problem. EXPECT_THROW(Merge(...), HistoryError) accepts any HistoryError, and the same type reports an input that cannot be merged. So the check alone does not show that the held lock is the reason. Once the lock is free I run a merge with the same input and expect it to succeed with one race and a history equal to the plan's bytes. The lock is then the only thing that differs between the two attempts.

For that, the lock named again needs a scope of its own, because otherwise it would still be held and would refuse the merge. It still comes first and still uses a wait of zero, so the existing statement that a new lock succeeds without waiting is kept. I also check that the lock file is present after both failed attempts. HistoryLock is documented so that the holder removes the file, and without this check its absence after the scope could just as well be the work of a waiter that gave up.

I considered measuring that the second lock really waits 200 ms. I leave it out, because the exact moment at which the lock gives up depends on how it polls, which would have to be checked first, and a timing bound is an easy way to get a test that fails now and then. The callback counter already shows that the waiting path is entered.

The link check is now needed twice, after the merge and after the restore, so it becomes a small helper that is true only if lstat succeeds and the mode is a link. A missing path gives false and therefore still fails EXPECT_TRUE, so nothing is loosened compared with the separate ASSERT_EQ. The only new include is cerrno, for errno and ENOENT. No existing expectation is dropped, and the new ones should hold for the program as it stands, since they follow from what the merge, backup and lock headers promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,22 +20,41 @@
 namespace dovin {
 namespace {
 
-// Reads the whole file as bytes, leaving CRLF untouched.
+// Reads the whole file as bytes, leaving CRLF untouched. A file that cannot be opened fails the
+// test, so that a missing file is not taken for an empty one.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// Replaces the file's content. The file is closed before the check, so a failed flush counts too.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Uses lstat, so a symbolic link counts as present without being followed.
+// Uses lstat, so a symbolic link counts as present without being followed. Only ENOENT means
+// absent: any other error fails the test.
 bool Exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << "cannot examine " << path;
+    return false;
+}
+
+// Whether the path itself is a symbolic link. False when nothing is there.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -69,12 +89,18 @@
     EXPECT_FALSE(DescribeBackup(history).has_value());
     const std::string first = Read(history);
     struct stat before {};
-    ::stat(history.c_str(), &before);
+    ASSERT_EQ(::stat(history.c_str(), &before), 0);
 
-    Merge(header + "2;02.01.2020 11:00:00;30;300;1;0.5\r\n3;03.01.2020 12:00:00;30;300;1;0.5\r\n");
+    const MergePlan plan =
+        Merge(header + "2;02.01.2020 11:00:00;30;300;1;0.5\r\n3;03.01.2020 12:00:00;30;300;1;0.5\r\n");
+    // The history has really changed, so the restore below has something to undo.
+    EXPECT_EQ(plan.total(), 3);
+    const std::string merged = plan.bytes();
+    EXPECT_NE(merged, first);
+    EXPECT_EQ(Read(history), merged);
     EXPECT_EQ(Read(BackupPathOf(history)), first);
     struct stat backup {};
-    ::stat(BackupPathOf(history).c_str(), &backup);
+    ASSERT_EQ(::stat(BackupPathOf(history).c_str(), &backup), 0);
     EXPECT_EQ(backup.st_ino, before.st_ino);  // the old file itself, not a copy
     // The backup is summarised from its own content: one race, and the date of its first race.
     const std::optional<BackupSummary> summary = DescribeBackup(history);
@@ -82,8 +108,9 @@
     EXPECT_EQ(summary->races, 1);
     EXPECT_EQ(DateTimeText(summary->first), "01.01.2020 10:00:00");
 
-    // A failed merge keeps the last HISTORY.bak.
+    // A failed merge keeps the history as the last merge left it, and the last HISTORY.bak.
     EXPECT_THROW(Merge(header + "4;04.01.2020 10:00:00;30;x;1;0.5\r\n"), HistoryError);
+    EXPECT_EQ(Read(history), merged);
     EXPECT_EQ(Read(BackupPathOf(history)), first);
 
     // Restoring puts the backup back, removes it, and leaves no lock file behind.
@@ -100,20 +127,24 @@
     // A relative target, resolved inside the test folder.
     ASSERT_EQ(::symlink("real.csv", history.c_str()), 0);
     const std::string first = Read(real);
-    Merge(header + "2;02.01.2020 11:00:00;30;300;1;0.5\r\n");
+    const std::string merged = Merge(header + "2;02.01.2020 11:00:00;30;300;1;0.5\r\n").bytes();
+    // The merge goes through the link as well: the link stays and its file holds the new history.
+    EXPECT_NE(merged, first);
+    EXPECT_TRUE(IsLink(history));
+    EXPECT_EQ(Read(real), merged);
     EXPECT_EQ(Read(BackupPathOf(history)), first);
     RestorePreviousHistory(history, std::chrono::seconds(1));
-    struct stat link {};
-    ASSERT_EQ(::lstat(history.c_str(), &link), 0);
     // The history path is still a link after the restore, so the old content went into the file it
     // points to.
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(IsLink(history));
     EXPECT_EQ(Read(real), first);
 }
 
 // While one lock is held, a second lock calls its wait callback, gives up after 200 ms and throws
-// a HistoryError naming the history. A merge fails the same way without creating the history.
+// a HistoryError naming the history. A merge fails the same way without creating the history, and
+// goes through with the same input once the lock is free.
 TEST_F(HistoryFiles, ASecondLockWaitsThenGivesUp) {
+    const std::string input = header + "1;01.01.2020 10:00:00;30;300;1;0.5\r\n";
     int waited = 0;
     {
         const HistoryLock held(history, std::chrono::seconds(0));
@@ -125,14 +156,23 @@
             EXPECT_EQ(error.input(), history);
         }
         // A merge does not start meanwhile, and the history stays as it was.
-        EXPECT_THROW(Merge(header + "1;01.01.2020 10:00:00;30;300;1;0.5\r\n"), HistoryError);
+        EXPECT_THROW(Merge(input), HistoryError);
         EXPECT_FALSE(Exists(history));
+        // Those who gave up left the lock file alone: removing it is the holder's job.
+        EXPECT_TRUE(Exists(LockPathOf(history)));
     }
     // The callback ran once. Leaving the scope removed the lock file, so a new lock with no wait
     // succeeds.
     EXPECT_EQ(waited, 1);
     EXPECT_FALSE(Exists(LockPathOf(history)));
-    const HistoryLock again(history, std::chrono::seconds(0));
+    {
+        const HistoryLock again(history, std::chrono::seconds(0));
+    }
+    // The merge refused above now succeeds, so the lock was what refused it, not its input.
+    const MergePlan plan = Merge(input);
+    EXPECT_EQ(plan.total(), 1);
+    EXPECT_EQ(Read(history), plan.bytes());
+    EXPECT_FALSE(Exists(LockPathOf(history)));
 }
 
 }  // namespace
